The rows of the activity record list only react to a left click that opens or closes a record. They are painted, so their text cannot be marked, and an owner who needs an address or a sentence from a long conversation has to retype it. Please let users copy a record, with its time, title and whole text, or just its text, from a right-click menu. The menu should also open and close the record. From the keyboard, Return should open or close the current record and the standard copy key should copy it. The current row needs to be recognisable and should survive a refresh if its record is still listed.

The list gets its rows from `YzGunlukModeli` and its look from `YzGunlukCizici`, and the card connects to one signal of the list, `QListView::clicked`. That slot opens the clicked record or closes it if it is already open. The selection mode is `NoSelection`, and `paint()` writes the text with `drawText`, so the user has no text to mark with the mouse. The base view probably has its own handling of the copy key, but it probably takes one display value, which falls short of a whole conversation. I want the full record on the clipboard.

The clipboard text needs a definition of its own, because what is drawn is not what should be copied. The text comes from `MetinRol` and is therefore complete even when the row is closed. The time and the title share the first line, separated by two spaces. I leave the channel sign out, since it is an icon for scanning the list and adds little to a pasted message.

Take a record with the time "07.03.2025 14:05", the title "Adres sorusu" and the text "Merhaba", "Adres nedir?" and "Sağ olun" on three lines. Today a left click opens that row, and the card offers no way to take those three lines along. With the change, copying the record gives four lines, the first being "07.03.2025 14:05  Adres sorusu". Copying only the text gives the three lines of the conversation.

An unset time is shown as "-", which has no meaning once it is pasted elsewhere. A record with that time and the title "Adres sorusu" therefore starts with "Adres sorusu" alone. If the time is unset and the title is empty, the first line is dropped altogether instead of leaving a blank line. If nothing remains at all, the clipboard is not touched, so whatever the user had there stays, and the menu entry is disabled.

One alternative is to make the rows selectable, or to put a text widget into the open row. Either would replace the painted rows with something heavier, and a list that grows page by page is a poor place for a widget per record. A context menu and a few shortcuts on the existing list leave the delegate's measuring alone.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the slot. That has a consequence: the refresh timer can fire while the menu is open, and a successful read resets the model. A `QModelIndex` kept for later would then be invalid. So I take the id, the text and the copy text when the menu opens, and the actions work on those values. Whatever arrives meanwhile, the user copies the record the menu was opened on.

Opening and closing is now needed in three places: the left click, the menu and the keyboard. I move the decision into one helper that takes the id instead of a row, which also suits the menu for the reason above. The rule stays the present one: if the id equals `acik()`, and `acik()` is not null, a null id is set and the record closes; otherwise that id is opened. A left click therefore behaves as it does now, including the new layout after the height has changed.

The entry that opens or closes is offered only when the record has both a text and an id. Without a text there is nothing to unfold, and without an id the record can never count as open, so the entry would appear to do nothing. The entry for copying only the text likewise needs a text. A click on empty space below the rows opens no menu, since `indexAt()` gives an invalid index there.

For the keyboard I considered the view's `activated` signal, but it can also be sent by mouse actions, depending on the platform style. A double click could then toggle a record once more than the user intends. Shortcuts whose parent is the list and whose context is `Qt::WidgetShortcut` avoid this, and they leave Return in the instruction input alone. Return and Enter are separate keys, so each gets a shortcut, with auto-repeat off so that a held key does not make the row flicker between its two heights.

After a record is opened from the keyboard, its lower lines may lie outside the viewport, so I scroll to the row. I do not do this for the left click or the menu, because there the pointer already shows where the user is looking and a jump would be a surprise.

Keyboard use makes sense only if the current row can be seen, and `paint()` ignores the focus state today. I draw a thin frame in `markaKenar`, the theme colour meant for the border of a selected item. The content is inset by 10 pixels at the sides and 8 above and below, while the frame lies 1 pixel inside the row, so it touches no text and no height has to change. The frame follows the focused current row, so it also appears on a row the user has just clicked with the mouse. That is a visible difference, and I think a reasonable one.

The refresh needs care as well. A successful read calls `degistir()`, which resets the model, and a reset clears the view's current index. With a periodic refresh, a user moving through the rows would keep losing the place. I remember the id of the current record before the list is replaced and make the row with that id current afterwards. If a new record arrives on top, a record at row 3 is found at row 4 and stays current. If it is no longer in the page, there is no current row, which is what happens today in any case.

Setting the current index normally makes the view scroll to it. During a refresh that would pull back someone who clicked a row and then scrolled on with the wheel. I therefore switch auto scroll off around the call and restore its former value. The null id is skipped, because otherwise a record without an id could be mistaken for the one that was current.

A successful copy shows a short message through `bilesenler::bildir`, as the clipboard itself gives no sign. A test should pin down the copied string for a closed row with several lines, for an unset time and for a record without text. It should also check that Return opens and then closes the current record, that the menu's copy action still gives the old record after the model has been replaced, and that the current row follows its id when a refresh shifts it. The left click deserves a check too, since its code now goes through the shared helper.

@@ -3,20 +3,27 @@
  * Opening the card starts oku(), which fetches both together, fills the model and the instruction
  * list and calls ciz() to derive texts and visibility from the stored state. dahaEski() appends
  * older pages below the rows already there. The list draws through a delegate that caches row
- * heights and follows the model's signals to keep them valid. Answers can arrive after the filter
- * has changed, so reads are checked for being current before they touch the card.
+ * heights and follows the model's signals to keep them valid. Its rows are painted, so copying a
+ * record goes through a context menu and the copy key instead of a text selection. Answers can
+ * arrive after the filter has changed, so reads are checked for being current before they touch
+ * the card.
  */
 #include "asistan/yz_gunluk.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -311,6 +318,12 @@
   p->setPen(tema::renk(tema::Rol::kenar));
   // The line separates a row from the one above, so the first row has none.
   if (i.row() > 0) p->drawLine(o.rect.topLeft(), o.rect.topRight());
+  // The row that Return and the copy key act on. The frame lies within the margins, so olc() needs
+  // no room for it.
+  if (o.state & QStyle::State_HasFocus) {
+    p->setPen(tema::renk(tema::Rol::markaKenar));
+    p->drawRect(o.rect.adjusted(1, 1, -2, -2));
+  }
   QFont f = o.font;
   const QFontMetrics fm(f);
   const QString on = i.data(YzGunlukModeli::KanalRol).toString() + QStringLiteral("  ") +
@@ -360,6 +373,91 @@
 }
 
 namespace {
+// Opens the record with this id, or closes it when it is the open one. Only one id is kept, so
+// opening a record closes the former one.
+void _ygKaydiAcKapa(YzGunlukModeli *model, QListView *liste, const Json &id) {
+  const Json yeni = !model->acik().is_null() && model->acik() == id ? Json() : id;
+  model->acikAyarla(yeni);
+  // The open row's height changed: the rows are laid out again.
+  liste->doItemsLayout();
+}
+
+// A record as plain text: time and title on the first line, then the whole text, even when the row
+// is closed and draws only two lines of it.
+QString _ygKopyaMetni(const QModelIndex &i) {
+  QStringList ilk;
+  const QString zaman = i.data(YzGunlukModeli::ZamanRol).toString();
+  // "-" stands for an unset time and would say nothing outside the list.
+  if (zaman != QLatin1String("-")) ilk << zaman;
+  const QString baslik = i.data(YzGunlukModeli::BaslikRol).toString();
+  if (!baslik.isEmpty()) ilk << baslik;
+  QStringList satirlar;
+  if (!ilk.isEmpty()) satirlar << ilk.join(QStringLiteral("  "));
+  const QString metin = i.data(YzGunlukModeli::MetinRol).toString();
+  if (!metin.isEmpty()) satirlar << metin;
+  return satirlar.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void _ygPanoya(QWidget *kart, const QString &metin, const QString &bildirim) {
+  if (metin.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(metin);
+  bilesenler::bildir(kart, bildirim);
+}
+
+// The context menu of the record at `nokta`, a point of the list's viewport.
+void _ygKayitMenusu(QWidget *kart, YzGunlukModeli *model, QListView *liste, const QPoint &nokta) {
+  const QModelIndex i = liste->indexAt(nokta);
+  if (!i.isValid()) return;
+  // Copied now: a refresh can replace the rows while the menu is open, and the index would not
+  // outlive that.
+  const Json id = model->kayitlar()[i.row()].kimlikHam;
+  const QString metin = i.data(YzGunlukModeli::MetinRol).toString();
+  const QString kayit = _ygKopyaMetni(i);
+  auto *m = new QMenu(kart);
+  m->setObjectName(QStringLiteral("kayitMenusu"));
+  m->setAttribute(Qt::WA_DeleteOnClose);
+  // A record without an id can't be opened, and one without a text has nothing to unfold.
+  if (!metin.isEmpty() && !id.is_null()) {
+    QAction *ac = m->addAction(i.data(YzGunlukModeli::AcikRol).toBool()
+                                   ? QStringLiteral("Metni daralt")
+                                   : QStringLiteral("Metnin tamamını göster"));
+    QObject::connect(ac, &QAction::triggered, kart,
+                     [model, liste, id] { _ygKaydiAcKapa(model, liste, id); });
+  }
+  QAction *hepsi = m->addAction(QStringLiteral("Kaydı kopyala"));
+  hepsi->setEnabled(!kayit.isEmpty());
+  QObject::connect(hepsi, &QAction::triggered, kart,
+                   [kart, kayit] { _ygPanoya(kart, kayit, QStringLiteral("Kayıt kopyalandı.")); });
+  if (!metin.isEmpty()) {
+    QAction *yalniz = m->addAction(QStringLiteral("Yalnız metni kopyala"));
+    QObject::connect(yalniz, &QAction::triggered, kart,
+                     [kart, metin] { _ygPanoya(kart, metin, QStringLiteral("Metin kopyalandı.")); });
+  }
+  m->popup(liste->viewport()->mapToGlobal(nokta));
+}
+
+// The id of the list's current record; null without one.
+Json _ygSimdikiKimlik(const QListView *liste, const YzGunlukModeli *model) {
+  const QModelIndex i = liste->currentIndex();
+  if (!i.isValid()) return Json();
+  return model->kayitlar()[i.row()].kimlikHam;
+}
+
+// Makes the record with this id current again, if it is still in the list.
+void _ygSimdikiKur(QListView *liste, const YzGunlukModeli *model, const Json &id) {
+  if (id.is_null()) return;
+  for (int r = 0; r < model->kayitlar().size(); ++r) {
+    if (model->kayitlar()[r].kimlikHam != id) continue;
+    // The view would scroll to its new current row and pull back a person who has scrolled away.
+    const bool kayar = liste->hasAutoScroll();
+    liste->setAutoScroll(false);
+    liste->setCurrentIndex(model->index(r));
+    liste->setAutoScroll(kayar);
+    return;
+  }
+}
+
 struct _YgKanal {
   const char *deger, *ad;
 };
@@ -498,14 +596,30 @@
   liste_->setMinimumHeight(120);
   ogeler::rol(liste_, ogeler::Rol::kart, QStringLiteral("border-radius:8px;"));
   connect(liste_, &QListView::clicked, this, [this](const QModelIndex &i) {
-    if (!i.isValid()) return;
-    const Json &id = model_->kayitlar()[i.row()].kimlikHam;
-    // A click on the open record yields a null id and closes it; a click on another opens that one
-    // and closes the former, since only one id is kept.
-    const Json yeni = !model_->acik().is_null() && model_->acik() == id ? Json() : id;
-    model_->acikAyarla(yeni);
-    // The open row's height changed: the rows are laid out again.
-    liste_->doItemsLayout();
+    if (i.isValid()) _ygKaydiAcKapa(model_, liste_, model_->kayitlar()[i.row()].kimlikHam);
+  });
+  liste_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(liste_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &nokta) { _ygKayitMenusu(this, model_, liste_, nokta); });
+  // Shortcuts of the list alone, so Return in the instruction input keeps its meaning. The view's
+  // activated() is not used because mouse clicks can send it too.
+  for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *t = new QShortcut(QKeySequence(tus), liste_);
+    t->setContext(Qt::WidgetShortcut);
+    t->setAutoRepeat(false);
+    connect(t, &QShortcut::activated, this, [this] {
+      const QModelIndex i = liste_->currentIndex();
+      if (!i.isValid()) return;
+      _ygKaydiAcKapa(model_, liste_, model_->kayitlar()[i.row()].kimlikHam);
+      // An opened row can reach below the viewport.
+      liste_->scrollTo(i);
+    });
+  }
+  auto *kopya = new QShortcut(QKeySequence::Copy, liste_);
+  kopya->setContext(Qt::WidgetShortcut);
+  connect(kopya, &QShortcut::activated, this, [this] {
+    const QModelIndex i = liste_->currentIndex();
+    if (i.isValid()) _ygPanoya(this, _ygKopyaMetni(i), QStringLiteral("Kayıt kopyalandı."));
   });
   g->addWidget(liste_);
   dahaEski_ = new QPushButton(QStringLiteral("Daha eski kayıtlar"), govde_);
@@ -591,7 +705,10 @@
     // An array counts as a page even when empty, which lets ciz() tell "no records" from "nothing
     // read yet". A null answer leaves the card without a page.
     if (kayit.deger.is_array()) {
+      // The reset clears the view's current row, so it is found again by its id.
+      const Json simdiki = _ygSimdikiKimlik(liste_, model_);
       model_->degistir(asistan_arka::gunlukKayitlari(kayit.deger));
+      _ygSimdikiKur(liste_, model_, simdiki);
       sayfaVar_ = true;
     } else {
       model_->degistir({});
